In debug mode nothing in the debug window tells what happened to the relay's frame. A client that receives a body with the wrong number of fields ignores it silently and shows an empty reading, which looks the same as no frame at all.

When DebugMode is on, DebugLabel7 should say, for each readings cycle, whether a frame was sent or received, with its size and, on the client, its field count against the expected one. Without a frame it should say so, distinguishing a missing connection and a pending send. A sent not-running frame should appear there too. Without DebugMode nothing changes.

ReceiveFrame splits receivedBody_ and returns at once when fields.count differs from kFrameFieldCount. That is deliberate, and the comment there says so, but the result on the panel is an empty reading, the same as when no body has arrived. The server side is just as quiet: HandOver clears ReadyToSend and calls d_.sendFrame, and leaves no trace of it on the control surface. Someone who has turned DebugMode on to find out why a client shows zeros cannot tell a missing frame from a rejected one.

I want one line that describes the frame of the current cycle, and DebugLabel7 is a debug window control that I can use for it. This code probably does not write to that label yet, but I still have to check that no other procedure does, because two writers would overwrite each other. Reporting a wrong field count through the ErrorReporter is the obvious alternative. I reject it because SplitFrameBody treats a count other than 54 as no failure and leaves the caller to ignore it, and a report would turn a tolerated condition into an error for users who never asked for debugging.

The line needs a starting value in every cycle, otherwise a text from an earlier cycle would remain and describe the wrong frame. So RunCycle writes it first, before the record is read. The text depends on the mode and the flags: a server without ServerConnected, or a client without ClientConnected, gets "Trama: sense connexio"; a connected server whose ReadyToSend is false gets "Trama: enviament pendent"; everything else gets "Trama: cap". The pending case is useful because a text that never changes from it points to a send that never completes. If refreshing the record throws, this first text remains, and it is right, since no frame has moved.

For the server I write the size in HandOver, after d_.sendFrame returns. If the call throws, the line does not claim that a frame was sent. HandOver is also the place where the not-running frame passes, so SendNotRunningFrame gets the same line without code of its own. The flag handling and the order around the call stay as they are, and the boolean that the main cycle can read from SendNotRunningFrame is not affected.

For the client the size goes out before SplitFrameBody and the field count after it. The split throws std::invalid_argument when the last field has no closing NUL or when there are more than 201 fields, and in that case the line keeps only the size, which itself shows that the body could not be split. An empty body gets no line of its own, so the text from the start of the cycle stands. The existing ConsumeOnExit guard still empties the body in every case, so I build the text while the body is intact.

The two sizes should be comparable between the panels. The server's string contains the six-digit length field and the leading NUL, while receivedBody_ contains neither, so the client adds kLengthFieldSize plus 1. Take a not-running frame with the status "Stop": the body is one NUL, 53 empty fields with their NULs, and "Stop" with its own, which makes 59 bytes, and 65 with the length field. The server then shows "Trama enviada: 65 bytes". The client holds 58 bytes and shows "Trama rebuda: 65 bytes, 54 camps de 54".

Now take a received body of 53 NULs, which is 53 empty fields. Today the count check returns and nothing is written about it. With the new line the check still returns and the reading stays empty, but DebugLabel7 reads "Trama rebuda: 60 bytes, 53 camps de 54". The comment that speaks of ignoring the frame without a report has to mention the debug line.

Tests should pin that 53-field case, a body without its closing NUL, a client cycle without a body, and a server with ReadyToSend false. One more should run the same inputs with DebugMode off and expect DebugLabel7 untouched. The wording follows the existing debug texts such as "Numero Volta", so it is fixed, stays outside LanguageTexts and leaves out accents.

@@ -22,6 +22,25 @@
 // Ties go to the even neighbour: 2.5 gives "2" and 3.5 gives "4".
 std::string RoundedText(float value) { return IntegerText(RoundHalfEven(value)); }
 
+// The debug window's line about the relay's frame. Its texts are fixed and without accents, like
+// those of the other debug lines.
+constexpr Ctl kFrameLine = Ctl::DebugLabel7;
+
+// The line while no frame has been handed over or received in this cycle.
+std::string NoFrameText(ConnectionMode mode, const ConnectionFlags& flags) {
+    const bool server = mode == ConnectionMode::Server;
+    const bool client = mode == ConnectionMode::Client;
+    if ((server && !flags.ServerConnected) || (client && !flags.ClientConnected)) {
+        return "Trama: sense connexio";
+    }
+    if (server && !flags.ReadyToSend) return "Trama: enviament pendent";
+    return "Trama: cap";
+}
+
+std::string FrameSizeText(const char* direction, std::size_t frameSize) {
+    return std::string("Trama ") + direction + ": " + std::to_string(frameSize) + " bytes";
+}
+
 // Empties the received body however its parse ends: a body is shown at most once.
 class ConsumeOnExit {
 public:
@@ -62,12 +81,20 @@
     // The callers pass a temporary string, so the view is valid only during this call; a receiver
     // that sends later needs its own copy.
     d_.sendFrame(frame);
+    // Written after the call, so a hand-over that throws is not shown as sent.
+    if (d_.settings.DebugMode) {
+        d_.surface.setText(kFrameLine, FrameSizeText("enviada", frame.size()));
+    }
 }
 
 void ReadingsCycle::RunCycle() {
     const Settings& s = d_.settings;
     ControlSurface& surface = d_.surface;
     const char sep = d_.decimalSeparator;
+
+    // Written before anything can fail, so the line never keeps an earlier cycle's frame; a frame
+    // handed over or received below replaces it.
+    if (s.DebugMode) surface.setText(kFrameLine, NoFrameText(s.ConnectionMode, d_.flags));
 
     Reading reading;
     // In Client mode the record is not read, so the reading stays at zeros and empty texts unless
@@ -131,8 +158,21 @@
     // The fields are views into receivedBody_, so the body must stay unchanged until they are
     // read; the guard clears it on scope exit, also after an exception.
     const ConsumeOnExit consume(receivedBody_);
+    std::string frameText;  // stays empty outside debug mode and without a new body
+    if (d_.settings.DebugMode && !receivedBody_.empty()) {
+        // The body lacks the length field and the leading NUL; with them the size is the one the
+        // server shows for the same frame.
+        frameText = FrameSizeText("rebuda", kLengthFieldSize + 1 + receivedBody_.size());
+        // Written before the split, so a body that cannot be split still shows its size.
+        d_.surface.setText(kFrameLine, frameText);
+    }
     const FrameSlots fields = SplitFrameBody(receivedBody_);
-    // Any other count is ignored without a report; the cycle shows an empty reading.
+    if (!frameText.empty()) {
+        d_.surface.setText(kFrameLine, frameText + ", " + std::to_string(fields.count) +
+                                           " camps de " + std::to_string(kFrameFieldCount));
+    }
+    // Any other count is ignored without a report, and only the debug line above tells of it; the
+    // cycle shows an empty reading.
     if (fields.count != kFrameFieldCount) return;
     // Set before the other fields are parsed, so the status line is updated even if one of them
     // fails.
